The spectra text tests let a misplaced block through. Both accepted-text tests look only at the second nuclide's block, and the beta one checks only where it starts. The beta test also decodes as many records as the reader claims without comparing that number with the bytes it returned. The expected text for a wrong count in the index prints 2 for three different quantities, so mixed-up numbers go unnoticed. Please make these tests check every block and the record totals, cover a wrong start, and cover beta places too. All must pass with the current program.

These tests guard the step that decides where each nuclide's records lie in the binary spectra files. If a block is off by one record, a nuclide gets its neighbour's lines, and nothing later in the program is likely to notice. So the checks on `SpectrumBlock` should be the strictest ones here, and at present they are among the loosest.

In the radiations test, the present lines assert that there are two blocks and then compare only `r.blocks[1]`: its name, `first` and `count`. The comment says that Co-60 holds records 0 to 3, but no assertion touches `r.blocks[0]`. The claim is written down and never tested.

The beta test is weaker still. It asserts two blocks and compares only `r.blocks[1].first` with 3. The nuclide names and the counts of both blocks are ignored, and so is the start of the first one.

The beta test also has a fault in its own logic. It passes `r.records.constData()` and `r.recordCount` to `decodeFloatRecords`, which takes a bare pointer and a count and therefore has no means of knowing how many bytes there are. If the reader returned a count that was too high, the test would read past the end of the array instead of failing cleanly. The radiations test does not have this problem, because it asserts both `recordCount` and the byte size before decoding.

A concrete case shows the gap. Suppose the reader gave the radiations text the blocks Co-60 from 0 with 3 records and Cs-137 from 4 with 1 record, while the record bytes were right. The present assertions all hold, since only the Cs-137 block is compared. With every block compared, the count of block 0 is 3 where 4 is expected, and the test fails with the index 0 in its message.

I want one shared check for an accepted text, which I call `requireBlocks`. It takes the `SpectraText`, the record size and the expected blocks. It requires an empty error, requires `recordCount` to equal the sum of the expected counts, and requires the byte size to equal that sum times the record size. It then compares the name, start and count of each block. Simply adding assertions for block 0 in both tests would be shorter at first, but the two tests have drifted apart precisely because each spells out its own selection, and a third text now needs the same treatment.

The totals are computed from the expected blocks, not from the blocks that the reader returned. If I summed the returned counts, a reader that was consistently wrong would agree with itself. For the beta text the expected counts are 3 and 1, so the helper demands 4 records and, with `BetaRecordSize` at 4, 16 bytes. For the radiations text they are 4 and 1, which gives the same 5 records of `SpectrumLineRecordSize` bytes that are asserted now.

The helper mixes fatal and non-fatal checks deliberately. The error, the totals and the number of blocks are fatal, because decoding or indexing after a mismatch is unsafe. The fields of each block are non-fatal, so that one run shows every wrong field. A fatal assertion inside a function returns only from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the beta test would carry on and decode anyway. The call must also come before the decoding, which moves the block comparison to the top of both tests.

The tests of `checkSpectrumBlocks` have a subtler weakness. The altered count for Cs-137 yields "the 1 records of Cs-137 start at record 2, the index has 2 from 2". The text's start, the index's count and the index's start are all 2 there. If the message printed the index's start in place of the text's start, or swapped the index's two numbers, this expectation would still be met.

That case also changes the count alone, so a check that compared counts and forgot the starts could satisfy it. I therefore move the start of Cs-137 to 3 and keep its count at 1, which must give "start at record 2, the index has 1 from 3". A second case moves Co-60 to 1, and must give "the 2 records of Co-60 start at record 0, the index has 2 from 1". In both messages the index's two numbers differ and so do the two starts, so a mix-up of either pair shows. The wording follows the form that the count case already pins, and each copy differs from the text in one place, so the order in which differences are looked for does not matter.

The nodes in this test are placed through `firstLine` and `lineCount` only, and the label there is "lines". `checkSpectrumBlocks` takes the place of a node from a function because the index keeps separate positions for each spectra file; `Nuclide` has `firstBetaLine` and `betaLineCount` beside the line fields. A check that ignored the function and read `firstLine` directly would satisfy the cases for the radiations text.

So I give the same nodes beta places that differ from their line places: Co-60 has 1 record from 0, and Cs-137 has 2 from 1. A small beta text with these counts must be accepted through the beta fields, and must be refused when the line fields are used instead. For the refusal I require only that some message comes back, since both nuclides differ there and I do not want to pin which one is named first. Then Cs-137 moved to 4 must give "beta: the 2 records of Cs-137 start at record 1, the index has 2 from 4", and H-3 given 5 beta records must be reported as having none in the text.

For the beta text I reuse point lines of the form that the beta test already reads successfully, including the one where the density follows the energy without a space. I would rather not introduce new energies, because the reader may relate them to the decay data's common grid, and that would be a separate subject. H-3 keeps zero beta records until its own case, so it is accepted in the same way as in the radiations text.

No existing expectation is lost. The error, total, size and block assertions that leave the two tests are all made by the helper, with the same values or more of them. The densities, types, energies and yields are compared as they are today. The reader and the checker themselves need no change: I expect all of this to hold for them as they stand, because every expected value follows from the input texts and from the message forms already pinned.

@@ -8,6 +8,25 @@
 namespace {
 
 const QByteArray kRadiationsHeader = "nuclide\tcode\tmnemonic\tyield\tenergy_MeV\n";
+
+// Requires an accepted text with exactly the expected blocks, in their order, and as many whole
+// records as those blocks count. The decoders take a bare pointer and a count, so this comes
+// before any decoding, within ASSERT_NO_FATAL_FAILURE.
+void requireBlocks(const SpectraText& r, int recordSize, const std::vector<SpectrumBlock>& expected)
+{
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    long total = 0;
+    for (const SpectrumBlock& block : expected)
+        total += block.count;
+    ASSERT_EQ(r.recordCount, total);
+    ASSERT_EQ(r.records.size(), total * recordSize);
+    ASSERT_EQ(r.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.blocks[i].nuclide, expected[i].nuclide) << i;
+        EXPECT_EQ(r.blocks[i].first, expected[i].first) << i;
+        EXPECT_EQ(r.blocks[i].count, expected[i].count) << i;
+    }
+}
 
 TEST(SpectraText, RadiationsBecomeRecordsOfEnergyPerDecay)
 {
@@ -20,9 +39,10 @@
                                                "Co-60\t5\tDB\t0.5\t0.1\n"
                                                "Cs-137\t5\tB-\t1\t0.2\r\n"
                                                "\n");
-    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    ASSERT_EQ(r.recordCount, 5);
-    ASSERT_EQ(r.records.size(), 5 * SpectrumLineRecordSize);
+    // One block per nuclide in file order: Co-60 holds records 0 to 3, so Cs-137 starts at record
+    // 4 with one record.
+    ASSERT_NO_FATAL_FAILURE(requireBlocks(r, SpectrumLineRecordSize,
+                                          {{QStringLiteral("Co-60"), 0, 4}, {QStringLiteral("Cs-137"), 4, 1}}));
     const SpectrumLines lines = decodeSpectrumRecords(r.records.constData(), 5);
     ASSERT_EQ(lines.size(), 5u);
     // The type follows code and mnemonic together: G, PG and DG all carry code 1 but give 1, 12
@@ -37,12 +57,6 @@
         EXPECT_EQ(lines[i].energy, energies[i]) << i;
         EXPECT_EQ(lines[i].yield, perDecay[i]) << i;
     }
-    // One block per nuclide in file order: Co-60 holds records 0 to 3, so Cs-137 starts at record
-    // 4 with one record.
-    ASSERT_EQ(r.blocks.size(), 2u);
-    EXPECT_EQ(r.blocks[1].nuclide, QStringLiteral("Cs-137"));
-    EXPECT_EQ(r.blocks[1].first, 4);
-    EXPECT_EQ(r.blocks[1].count, 1);
 }
 
 TEST(SpectraText, BadRadiationRowsAreNamedByLine)
@@ -83,12 +97,11 @@
                                        "10.420700.000E+00\n"
                                        "Co-60  1\n"
                                        "0.00000 6.626E+00\n");
-    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     // Only the densities are kept, one float record per point: Na-22's three, then Co-60's one, so
     // the second block starts at record 3.
+    ASSERT_NO_FATAL_FAILURE(
+        requireBlocks(r, BetaRecordSize, {{QStringLiteral("Na-22"), 0, 3}, {QStringLiteral("Co-60"), 3, 1}}));
     EXPECT_EQ(decodeFloatRecords(r.records.constData(), r.recordCount), (BetaSpectrum{1.486f, 1.711e-3f, 0, 6.626f}));
-    ASSERT_EQ(r.blocks.size(), 2u);
-    EXPECT_EQ(r.blocks[1].first, 3);
 
     struct Case {
         const char* text;
@@ -126,16 +139,33 @@
     nodes[0].lineCount = 2;
     nodes[1].firstLine = 2;
     nodes[1].lineCount = 1;
+    // The places in the beta file differ from those in the lines file, so that a check of one
+    // cannot pass with the places of the other.
+    nodes[0].firstBetaLine = 0;
+    nodes[0].betaLineCount = 1;
+    nodes[1].firstBetaLine = 1;
+    nodes[1].betaLineCount = 2;
     const SpectraText r
         = readRadiationsText(kRadiationsHeader + "Co-60\t1\tG\t1\t1\nCo-60\t1\tG\t1\t1\nCs-137\t5\tB-\t1\t0.2\n");
+    ASSERT_NO_FATAL_FAILURE(requireBlocks(r, SpectrumLineRecordSize,
+                                          {{QStringLiteral("Co-60"), 0, 2}, {QStringLiteral("Cs-137"), 2, 1}}));
     // Gives the check the block the index assigns to a nuclide; the label passed beside it starts
     // every message.
     auto place = [](const Nuclide& n) { return SpectrumBlock{n.name.toString(), n.firstLine, n.lineCount}; };
     EXPECT_TRUE(checkSpectrumBlocks(nodes, r, QStringLiteral("lines"), place).isEmpty());
 
     std::vector<Nuclide> moved = nodes;
-    // Each altered copy breaks one thing: a count that differs from the text, records the index
-    // expects but the text lacks, and a text block whose nuclide the index no longer holds.
+    // Each altered copy breaks one thing: a start that differs from the text while the count
+    // agrees (for either block), a count that differs, records the index expects but the text
+    // lacks, and a text block whose nuclide the index no longer holds.
+    moved[1].firstLine = 3;
+    EXPECT_EQ(checkSpectrumBlocks(moved, r, QStringLiteral("lines"), place),
+              QStringLiteral("lines: the 1 records of Cs-137 start at record 2, the index has 1 from 3"));
+    moved = nodes;
+    moved[0].firstLine = 1;
+    EXPECT_EQ(checkSpectrumBlocks(moved, r, QStringLiteral("lines"), place),
+              QStringLiteral("lines: the 2 records of Co-60 start at record 0, the index has 2 from 1"));
+    moved = nodes;
     moved[1].lineCount = 2;
     EXPECT_EQ(checkSpectrumBlocks(moved, r, QStringLiteral("lines"), place),
               QStringLiteral("lines: the 1 records of Cs-137 start at record 2, the index has 2 from 2"));
@@ -148,6 +178,29 @@
     moved.erase(moved.begin() + 1);
     EXPECT_EQ(checkSpectrumBlocks(moved, r, QStringLiteral("lines"), place),
               QStringLiteral("lines: Cs-137 is not in the index"));
+
+    // The function passed in decides which places of the nodes are compared, and the label which
+    // file the message names.
+    const SpectraText beta = readBetaText("Co-60 1\n"
+                                          "0.00000 6.626E+00\n"
+                                          "Cs-137 2\n"
+                                          "0.00000 1.486E+00\n"
+                                          "10.000001.711E-03\n");
+    ASSERT_NO_FATAL_FAILURE(
+        requireBlocks(beta, BetaRecordSize, {{QStringLiteral("Co-60"), 0, 1}, {QStringLiteral("Cs-137"), 1, 2}}));
+    auto betaPlace
+        = [](const Nuclide& n) { return SpectrumBlock{n.name.toString(), n.firstBetaLine, n.betaLineCount}; };
+    EXPECT_TRUE(checkSpectrumBlocks(nodes, beta, QStringLiteral("beta"), betaPlace).isEmpty());
+    EXPECT_FALSE(checkSpectrumBlocks(nodes, beta, QStringLiteral("beta"), place).isEmpty());
+    moved = nodes;
+    moved[1].firstBetaLine = 4;
+    EXPECT_EQ(checkSpectrumBlocks(moved, beta, QStringLiteral("beta"), betaPlace),
+              QStringLiteral("beta: the 2 records of Cs-137 start at record 1, the index has 2 from 4"));
+    moved = nodes;
+    moved[2].firstBetaLine = 3;
+    moved[2].betaLineCount = 5;
+    EXPECT_EQ(checkSpectrumBlocks(moved, beta, QStringLiteral("beta"), betaPlace),
+              QStringLiteral("beta: no records of H-3, which the index gives 5"));
 }
 
 } // namespace
